The encrypted-extraction tests cover only a narrow range of keys. The right-password cases type plain ASCII answers of two lengths. Wrong passwords are tried against one unpack version per test, and the solid, compressed and split archives are built only as version 29. No test checks that a key remembered for one archive is kept apart from a nearly identical one. Please cover non-ASCII and boundary-length passwords, near-miss answers, both versions in those tests, and archives whose keys differ in a single input. A failing right-password case should also report its version readably.

These tests build an encrypted archive with the writer, answer the password prompt from a queue and compare what comes out. The key depends on three inputs: the password, the salt, and whether the version is 29 or 36, because the version selects the SHA-1 variant. The present cases move through very little of that space, so a mistake in the derivation or in the key cache could pass unnoticed.

The right-password table holds two passwords, `pw` and a 38-unit sentence, each for both versions. The answer is made by narrowing each UTF-16 unit to a byte, and the comment beside it admits that this holds only for ASCII. The table therefore cannot express a password whose ANSI bytes differ from its units, although `DeriveKey` is documented as taking the password in the ANSI code page and converting it is part of the job.

The euro sign shows the limit. As a unit it is U+20AC, and narrowing leaves the byte 0xAC, which is a different character in code page 1252. The byte a user really types there is 0x80. With the present construction such a case would fail because of the test itself. I therefore give each row both forms, `typed` for the prompt and `password` for the writer, and add a row with é and the euro sign. The é alone would not be enough, since U+00E9 narrows to 0xE9 and would work by luck.

Length matters because of the 64-byte SHA-1 block. A password takes two bytes per unit and the salt adds 8, so 28 units give exactly 64 bytes and 29 units give 66. The two variants differ in how they treat whole blocks compressed from the caller's buffer, so this is the place where an off-by-one would appear. The 38-unit password gives 84 bytes and sits well past that edge, while `pw` gives 12 and is well before it. I add both edge lengths for both versions.

The upper end is worth a row as well. `kPasswordUnits` is 127, and the scripted prompt copies into a 128-byte buffer, so a password of that length arrives whole. Its key material is 262 bytes and spans several blocks. I use the constant itself for the length, so the row follows the limit that the key derivation declares. I do not go beyond 127, because the prompt would then cut the answer and the case would be about truncation instead.

With more rows, the failure label has to identify the case. At present it streams `c.version`, which is a `uint8_t`, and the stream prints it as a character: version 36 appears as a dollar sign and version 29 as a control character. Converting it to `int` and putting the number of units first gives, for example, "38 units, version 36". Each pair of length and version occurs once in the table, because the new non-ASCII password has six units.

The loops need a clean start for each case. The present right-password loop resets the run, makes a new destination and clears `ui.calls`, but it leaves `ui.lines` alone. That is harmless while every case expects no error lines. It is not harmless once a wrong-password test loops, because `HasLine` would accept the message recorded by the previous case. A small fixture method, `StartCase`, does all of it: it resets the run, makes the destination, clears lines and calls, and queues exactly the given answers.

The wrong-password test for encrypted entries uses version 29 and the answer `wrong`. I turn it into a short table that tries `wrong` for both versions and adds two near misses of `right`: `Right`, which differs in case, and `righ`, which lacks the last letter. These would catch a comparison that folds case or loses a character somewhere between the prompt and the key. Every check of the present test runs for every row, including that `plain.txt` still comes out intact and that only one prompt is shown.

The test for encrypted headers with a wrong password has the opposite limit: it uses only version 36. The header key also depends on the variant, so I run the same three checks for 29 and 36. The expected line names the archive and is built from the name that `Write` returns, so it needs no change inside the loop.

The test for solid, compressed and split archives has four layouts, all of version 29, with the password `secret`. Simply adding version 36 would prove little, because six units and the salt make only 20 bytes, and the two variants can only part company when a whole block lies in the buffer. So I add a version to each row and also use a 34-unit password, which gives 76 bytes. The layouts then run with both variants where the variant can matter. I keep the version in the `what` text, so the existing failure messages identify the row without further change.

That test also has no check on the number of prompts. Only one answer is queued, so a second prompt would be refused and the extraction would probably fail in a less obvious way. An explicit check for exactly one prompt gives a direct message, and it makes sense most of all for the split archive, where the password has to carry over from one volume to the next.

The largest gap is the key cache. It holds four results and looks them up by password digest, salt and variant. The fixture clears it around each test, so these tests avoid interference between tests but never provoke it within one. The writer lets me fix the salt, which makes it possible to build archives that agree in all but one input. The new test starts with one archive, then changes only the version, then only the salt, then only the password. If the lookup ignored any of these, the wrong key would be used and the contents would not match.

A fifth archive then needs one key more than `kKeyCacheSize`, and the sixth case repeats the first one, whose result is the oldest and has been replaced by then. Each case stores its own description as the content of `a.txt`, so a mismatch is easy to read, and a second entry requests the same key again within the archive. At the end I check that every cache entry is used. I deliberately do not check which slot holds which key, because that is a detail of the cache and not of extraction.

I considered testing `DeriveKey` directly with expected key bytes. That would be narrower, and this suite exists to show that the writer and the extractor agree on whole archives. The cost of the wider tables is time, since each uncached derivation runs 262144 rounds, but the archives are small and the number of rows stays modest. All expectations rest on the documented contract of the key derivation and on checks that the present cases already make, so the engine should need no change.

@@ -57,6 +57,15 @@
     fs::create_directories(dest_);
     fs::current_path(dest_);
   }
+  // The start of one case of a looping test: a new run and destination, nothing left of what the case
+  // before recorded, and only the given answers queued.
+  void StartCase(const std::vector<std::string>& passwords) {
+    ui.ResetRun();
+    FreshDestination();
+    ui.lines.clear();
+    ui.calls.clear();
+    ui.passwords.assign(passwords.begin(), passwords.end());
+  }
   size_t PasswordPrompts() const {
     size_t n = 0;
     // rfind at position 0 is a prefix test, so only calls starting with "password:" are counted.
@@ -76,24 +85,32 @@
 
 TEST_F(CryptoExtractTest, RightPasswordExtractsEveryEntryBitExactAndIsAskedOnce) {
   struct Case {
-    std::u16string password;
+    std::string typed;        // the answer to the prompt, in the ANSI code page
+    std::u16string password;  // the same password as the writer takes it
     uint8_t version;
   } cases[] = {
-      {u"pw", 29},
-      {u"pw", 36},
-      {u"a password long enough to be rewritten", 29},  // 38 units: only the non-preserving variant fits
-      {u"a password long enough to be rewritten", 36},
+      {"pw", u"pw", 29},
+      {"pw", u"pw", 36},
+      {"caf\xe9 \x80", u"caf\u00e9 \u20ac", 29},  // outside ASCII: the last unit is not the typed byte
+      {"caf\xe9 \x80", u"caf\u00e9 \u20ac", 36},
+      // 28 units and the 8-byte salt fill one 64-byte SHA-1 block exactly; 29 units run past it.
+      {std::string(28, 'k'), std::u16string(28, u'k'), 29},
+      {std::string(28, 'k'), std::u16string(28, u'k'), 36},
+      {std::string(29, 'k'), std::u16string(29, u'k'), 29},
+      {std::string(29, 'k'), std::u16string(29, u'k'), 36},
+      // 38 units: only the non-preserving variant fits version 29.
+      {"a password long enough to be rewritten", u"a password long enough to be rewritten", 29},
+      {"a password long enough to be rewritten", u"a password long enough to be rewritten", 36},
+      // The longest password that takes part whole.
+      {std::string(kPasswordUnits, 'k'), std::u16string(kPasswordUnits, u'k'), 29},
+      {std::string(kPasswordUnits, 'k'), std::u16string(kPasswordUnits, u'k'), 36},
   };
   for (const Case& c : cases) {
-    ui.ResetRun();
-    FreshDestination();
-    ui.calls.clear();
-    // The password is narrowed one unit at a time, which holds for these ASCII passwords.
-    ui.passwords = {std::string(c.password.begin(), c.password.end())};
+    StartCase({c.typed});
     // Seeding by version gives the two versions different data.
     const std::string big = Noise(200000, c.version);
     std::string name = Write(Encrypted(c.password, c.version), {File("a.txt", "alpha"), File("dir/big.bin", big), File("empty", "")});
-    EXPECT_EQ(Extract(name), 0) << c.version;
+    EXPECT_EQ(Extract(name), 0) << c.password.size() << " units, version " << int(c.version);
     // Any error line fails the case, not just a wrong exit code.
     for (const RecordingUi::Line& l : ui.lines)
       if (l.isError) ADD_FAILURE() << "error line: " << l.text;
@@ -106,19 +123,26 @@
 }
 
 TEST_F(CryptoExtractTest, WrongPasswordFailsEachEntryAndKeepsNoFile) {
-  ui.passwords = {"wrong"};
-  quvw::Entry plain = File("plain.txt", "not encrypted");
-  plain.encrypt = 0;
-  // Only plain.txt is stored without encryption, so it alone comes out intact.
-  std::string name = Write(Encrypted(u"right", 29), {File("a.txt", "alpha"), plain, File("b.txt", Noise(5000, 1))});
-  // Both failing entries lead to exit code 3, and neither leaves a file behind.
-  EXPECT_EQ(Extract(name), 3);
-  EXPECT_TRUE(ui.HasLine("CRC failed in the encrypted file a.txt (wrong password ?)"));
-  EXPECT_TRUE(ui.HasLine("CRC failed in the encrypted file b.txt (wrong password ?)"));
-  EXPECT_FALSE(fs::exists(dest_ / "a.txt"));
-  EXPECT_FALSE(fs::exists(dest_ / "b.txt"));
-  EXPECT_EQ(ReadFile(dest_ / "plain.txt"), "not encrypted");
-  EXPECT_EQ(PasswordPrompts(), 1u);
+  struct Case {
+    const char* typed;
+    uint8_t version;
+  } cases[] = {{"wrong", 29}, {"wrong", 36}, {"Right", 29}, {"righ", 36}};  // the last two nearly match
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + ", version " + std::to_string(c.version));
+    StartCase({c.typed});
+    quvw::Entry plain = File("plain.txt", "not encrypted");
+    plain.encrypt = 0;
+    // Only plain.txt is stored without encryption, so it alone comes out intact.
+    std::string name = Write(Encrypted(u"right", c.version), {File("a.txt", "alpha"), plain, File("b.txt", Noise(5000, 1))});
+    // Both failing entries lead to exit code 3, and neither leaves a file behind.
+    EXPECT_EQ(Extract(name), 3);
+    EXPECT_TRUE(ui.HasLine("CRC failed in the encrypted file a.txt (wrong password ?)"));
+    EXPECT_TRUE(ui.HasLine("CRC failed in the encrypted file b.txt (wrong password ?)"));
+    EXPECT_FALSE(fs::exists(dest_ / "a.txt"));
+    EXPECT_FALSE(fs::exists(dest_ / "b.txt"));
+    EXPECT_EQ(ReadFile(dest_ / "plain.txt"), "not encrypted");
+    EXPECT_EQ(PasswordPrompts(), 1u);
+  }
 }
 
 // No password is queued, so the prompt gets no answer; extraction stops there, later.txt never
@@ -141,21 +165,24 @@
     uint8_t method;
     bool solid;
     uint64_t volumeSize;
+    uint8_t version;
   } cases[] = {
-      {"solid stored", 0x30, true, 0},
-      {"compressed", 0x33, false, 0},
-      {"solid compressed", 0x35, true, 0},
-      {"split over volumes", 0x30, false, 7000},
+      {"solid stored, 29", 0x30, true, 0, 29},
+      {"solid stored, 36", 0x30, true, 0, 36},
+      {"compressed, 29", 0x33, false, 0, 29},
+      {"compressed, 36", 0x33, false, 0, 36},
+      {"solid compressed, 29", 0x35, true, 0, 29},
+      {"solid compressed, 36", 0x35, true, 0, 36},
+      {"split over volumes, 29", 0x30, false, 7000, 29},
+      {"split over volumes, 36", 0x30, false, 7000, 36},
   };
   for (const Case& c : cases) {
-    ui.ResetRun();
-    FreshDestination();
+    StartCase({"a secret of more than thirty units"});
     // Only files with an extension are removed, which covers the archive and its volumes but not
     // the numbered dest folders.
     for (auto& p : fs::directory_iterator(root_))
       if (p.path().extension() != "") fs::remove(p.path());  // the previous archive and its volumes
-    ui.passwords = {"secret"};
-    quvw::ArchiveOptions o = Encrypted(u"secret", 29);
+    quvw::ArchiveOptions o = Encrypted(u"a secret of more than thirty units", c.version);
     o.method = c.method;
     o.solid = c.solid;
     o.volumeSize = c.volumeSize;
@@ -175,7 +202,41 @@
     EXPECT_TRUE(ReadFile(dest_ / "text.txt") == text) << c.what;
     EXPECT_TRUE(ReadFile(dest_ / "noise.bin") == noise) << c.what;
     EXPECT_TRUE(ReadFile(dest_ / "again.txt") == text.substr(100)) << c.what;
-  }
+    EXPECT_EQ(PasswordPrompts(), 1u) << c.what;
+  }
+}
+
+// The second to fourth archives differ from the first in one input of the key only, so a key remembered for
+// one must not serve another. The fifth needs one key more than the cache holds, which replaces the oldest,
+// and the last case asks for that one again.
+TEST_F(CryptoExtractTest, KeysThatDifferInOneInputAreKeptApart) {
+  const std::string password = "a password long enough to be rewritten";
+  const std::string other = "another password long enough to be rewritten";
+  struct Case {
+    const char* what;
+    std::string password;
+    uint8_t version;
+    uint8_t saltByte;
+  } cases[] = {
+      {"first", password, 29, 1},
+      {"other version", password, 36, 1},
+      {"other salt", password, 29, 2},
+      {"other password", other, 29, 1},
+      {"everything different", other, 36, 2},
+      {"first again", password, 29, 1},
+  };
+  for (const Case& c : cases) {
+    StartCase({c.password});
+    quvw::ArchiveOptions o = Encrypted(std::u16string(c.password.begin(), c.password.end()), c.version);
+    o.fixedSalt = true;
+    o.salt.fill(c.saltByte);
+    std::string name = Write(o, {File("a.txt", c.what), File("b.bin", Noise(5000, 3))});
+    EXPECT_EQ(Extract(name), 0) << c.what;
+    EXPECT_EQ(ReadFile(dest_ / "a.txt"), c.what);
+    EXPECT_TRUE(ReadFile(dest_ / "b.bin") == Noise(5000, 3)) << c.what;
+    EXPECT_EQ(PasswordPrompts(), 1u) << c.what;
+  }
+  for (const KeyCacheEntry& e : GetKeyCache().entries) EXPECT_TRUE(e.used);
 }
 
 TEST_F(CryptoExtractTest, EncryptedHeadersWithTheRightPassword) {
@@ -206,14 +267,16 @@
 }
 
 TEST_F(CryptoExtractTest, EncryptedHeadersWithAWrongPasswordNameTheArchive) {
-  ui.passwords = {"wrong"};
-  quvw::ArchiveOptions o = Encrypted(u"right", 36);
-  o.encryptHeaders = true;
-  std::string name = Write(o, {File("a.txt", "alpha")});
-  EXPECT_EQ(Extract(name), 3);
-  // With headers encrypted the failure line names the archive, not the entry.
-  EXPECT_TRUE(ui.HasLine("CRC failed in the encrypted file " + name + " (wrong password ?)"));
-  EXPECT_FALSE(fs::exists(dest_ / "a.txt"));
+  for (uint8_t version : {29, 36}) {
+    StartCase({"wrong"});
+    quvw::ArchiveOptions o = Encrypted(u"right", version);
+    o.encryptHeaders = true;
+    std::string name = Write(o, {File("a.txt", "alpha")});
+    EXPECT_EQ(Extract(name), 3) << int(version);
+    // With headers encrypted the failure line names the archive, not the entry.
+    EXPECT_TRUE(ui.HasLine("CRC failed in the encrypted file " + name + " (wrong password ?)")) << int(version);
+    EXPECT_FALSE(fs::exists(dest_ / "a.txt")) << int(version);
+  }
 }
 
 }  // namespace
